Settings rows are hard to use without a mouse. The only feedback a row paints is the hover tint, so a row reached with Tab looks like every other row, and holding Space on it shows nothing. A mouse press also looks the same as hovering. A row should show a clear outline while it has focus from the keyboard, but not after a mouse click. It should darken visibly while it is pressed, and a plain Return or Enter on the focused row should activate it once, however long the key is held. The hover tint stays as it is.

The tile is a QAbstractButton that paints almost nothing of its own. Its paintEvent returns at once when underMouse() is false or the tile is disabled, and otherwise fills the row with onSurface at an alpha of 0.05. That fill is the only state paintEvent shows, and on an enabled row it depends on the mouse pointer alone.

That leaves two states without a picture. A button normally accepts Tab focus, so the row can be the target of the next key press while it looks exactly like its neighbours. A button also has a down state, held by the mouse button or by Space, and paintEvent never asks for it.

Two examples show the effect. If the user tabs to an enabled row while the pointer rests elsewhere, underMouse() is false, paintEvent returns early and nothing is drawn. If the user then holds Space, isDown() becomes true, but the same early return applies, so the row stays blank until the click happens. With the pointer over the row, hovering and pressing both give 0.05, so a mouse press has no visible effect either.

Return and Enter are a related gap. Which keys press a QAbstractButton depends on the platform theme, and Space is the usual one, so on many desktops Return on a focused row does nothing. A settings list is mostly rows that open something, such as the blocked-users row with its chevron, and people expect Return to work there.

The pressed state belongs in paintEvent. I keep the check for disabled rows first, then choose the alpha: 0.10 when isDown(), 0.05 when only hovered, and no painting otherwise. In the examples, holding Space with the pointer elsewhere goes from nothing to 0.10, and a mouse press goes from 0.05 to 0.10. Plain hovering still gives 0.05 of the same colour. No extra repaint call is needed, because QAbstractButton updates itself when its down state changes. The comment in enterEvent should say that its own update() is there for the hover part.

The outline needs more, because it depends on how the focus arrived. Drawing it whenever hasFocus() is true would be simplest, but then every mouse click would leave an outline behind, since a click normally focuses the button as well. Qt also has a window-wide attribute for keyboard focus changes, but it describes the window and not this row, so it could stay set after the user has gone back to the mouse. The reason carried by QFocusEvent is the precise source.

The natural home for that would be focusInEvent and keyPressEvent overrides with a flag in SettingsTile, but those need declarations in the class. A small helper in the anonymous namespace does the same job and keeps the class interface as it is. SettingsFocusRing is a child widget of the tile that installs itself as an event filter on it, so the tile owns it and it goes away with the tile. It lies outside the row's layout and is transparent for the mouse, so it neither changes the row's size nor takes a click.

On FocusIn, the Tab, Backtab and Shortcut reasons turn the ring on, and a mouse or programmatic focus leaves it off. Three reasons need separate handling: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus was borrowed and is coming back, so the remembered answer has to survive them. If the user tabs to a row, switches to another window and returns, the ring reappears. If the row was focused by a click, the same round trip shows no ring.

FocusOut hides the ring in every case and forgets the keyboard origin unless the loss is one of those temporary ones. A mouse press on a row that already has focus sends no new FocusIn, so the filter also watches MouseButtonPress and drops the ring there. Without that, a row reached by Tab and then clicked would keep its outline.

The ring follows the tile's size through the Resize event. Its pen is 2 pixels wide on a rectangle inset by 3, so the stroke covers the band from 2 to 4 pixels inside the edge, which leaves the row's contents clear. The colour is the theme's primary, read at paint time just as the hover colour is. The ring must also be hidden explicitly in its constructor, because a child that has never been hidden appears together with its parent.

For the keys, the filter calls click() on the tile, which runs the ordinary clicked path, so whatever a row does on a mouse click it also does on Return. A switch row needs no special treatment for that reason, as a click on such a row works its switch. Only a press without modifiers counts, apart from the keypad flag that the Enter key of the number block carries. Ctrl+Return therefore still travels on to whoever handles it.

The filter checks _tile->hasFocus() before it reacts. A key press that a child ignores is passed up to its parent, and some rows hold a dropdown as a trailing control. Without the check, Return in that dropdown could activate the row around it. Auto-repeated presses are consumed without a click. This matters especially for rows that become busy when activated: a disabled widget gives up its focus, Qt may move that focus to the next row, and a held Return would otherwise activate that row too. When the focus moves on this way, the ring follows it, which is correct, since that row is where the next key goes.

One difference is noticeable from outside. A focused row now consumes plain Return, where an unhandled press would previously have travelled up to the parent. If a settings row ever sits in a dialog with a default button, Return on the row activates the row and not that button. I think that is what a user expects. It is also important that the filter touches nothing after click(), because a slot might close the page and destroy the tile.

A test should send FocusIn with Tab, mouse and window-activation reasons and check whether the ring is visible after each, including the return to a row focused by Tab. It should count clicked for a plain Return, a keypad Enter, a Ctrl+Return and an auto-repeated Return, expecting 1, 1, 0 and 0 on a focused row. For the tint, grabbing the tile with setDown(true) and the pointer away should differ from the idle picture, while a disabled tile should show no tint at all.

@@ -3,7 +3,8 @@
  * laid out in one horizontal row; most of them let the mouse through, so the button itself gets
  * hover and clicks. The setters change one part each and, where colour or icon is concerned, go
  * through recolour(), which derives the colours from the danger, enabled and busy flags. Enabling
- * or disabling the tile reaches recolour() through changeEvent().
+ * or disabling the tile reaches recolour() through changeEvent(). Each tile also owns a
+ * SettingsFocusRing, which outlines the row for keyboard users and lets Return activate it.
  */
 #include "features/settings/widgets/settings_tile.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/mirt_switch.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +43,80 @@
         // string.
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+};
+
+// The keyboard's side of a tile: an outline while the tile has its focus from the keyboard, and
+// Return or Enter as a click. It is a child of the tile and watches it as an event filter.
+class SettingsFocusRing final : public QWidget {
+public:
+    explicit SettingsFocusRing(QAbstractButton* tile) : QWidget(tile), _tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as it would otherwise appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _tile) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!isTemporary(reason)) {
+                    _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+                }
+                setVisible(_byKeyboard);
+                return false;
+            }
+            case QEvent::FocusOut:
+                if (!isTemporary(static_cast<QFocusEvent*>(event)->reason())) _byKeyboard = false;
+                hide();
+                return false;
+            case QEvent::MouseButtonPress:
+                // A tile that already has the focus gets no new FocusIn from a click.
+                _byKeyboard = false;
+                hide();
+                return false;
+            case QEvent::Resize:
+                resize(_tile->size());
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).colors.primary, 2));
+        // The stroke covers 2 to 4 pixels from the edge, within the margins around the contents.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // The focus is only lent to another window or a menu and comes back to the same widget.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    bool handleKey(const QKeyEvent* key) {
+        // Keys that a trailing control ignored arrive here too; those are not meant for the tile.
+        if (!_tile->hasFocus()) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A held key clicks once; its repeats are swallowed, also when the focus has moved on to
+        // this tile meanwhile. Nothing may follow click(), as a slot could destroy the tile.
+        if (!key->isAutoRepeat()) _tile->click();
+        return true;
+    }
+
+    QAbstractButton* _tile;
+    bool _byKeyboard = false;
 };
 
 }  // namespace
@@ -95,6 +172,8 @@
     _spinner = new MirtSpinner(18, 2, this);
     _spinner->hide();
     _row->addWidget(_spinner, 0, Qt::AlignVCenter);
+    // Not in the layout: it covers the whole tile and follows its size by itself.
+    new SettingsFocusRing(this);
     for (QWidget* w : {static_cast<QWidget*>(_icon), static_cast<QWidget*>(_title),
                        static_cast<QWidget*>(_subtitle), static_cast<QWidget*>(_spinner)}) {
         // Otherwise a child could take the press meant for the button.
@@ -215,12 +294,15 @@
 QSize SettingsTile::minimumSizeHint() const { return layout()->minimumSize().expandedTo({0, 56}); }
 
 void SettingsTile::paintEvent(QPaintEvent*) {
-    // Only the hover tint is painted here; the children draw themselves on top of it.
-    if (!underMouse() || !isEnabled()) return;
+    // Only the hover or press tint is painted here; the children draw themselves on top of it.
+    if (!isEnabled()) return;
+    // Space holds the row down as well, so a press counts wherever the mouse is.
+    const bool pressed = isDown();
+    if (!pressed && !underMouse()) return;
     QPainter p(this);
-    QColor hover = AppTheme::of(this).colors.onSurface;
-    hover.setAlphaF(0.05f);
-    p.fillRect(rect(), hover);
+    QColor tint = AppTheme::of(this).colors.onSurface;
+    tint.setAlphaF(pressed ? 0.10f : 0.05f);
+    p.fillRect(rect(), tint);
 }
 
 void SettingsTile::changeEvent(QEvent* event) {
@@ -231,7 +313,8 @@
 
 void SettingsTile::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // The tint depends on underMouse(), so entering and leaving each ask for a repaint.
+    // The hover tint depends on underMouse(), so entering and leaving each ask for a repaint; for
+    // the press tint QAbstractButton does so itself.
     update();
 }
 
